The side menu gives no sign of where the person is. Its item rows all look the same, so someone who opens the menu from Support cannot tell that Support is the screen behind it. The menu should visibly mark the item whose screen the container is showing, and move the mark when another item is picked. The mark must follow the screen really on show: choosing Sign out and then cancelling, or picking an item that has no screen, leaves it where it was. Titles, their order and what each pick does stay the same.

The menu is where the person moves between My orders, Profile, Support and About, yet it never says which of them is current. In cellForRowAt each item row gets its title from m_menus, a transparent background and SelectionStyle::None. Nothing in that function depends on which screen the container shows, so the rows differ only in their text.

The first question is what counts as the current item. m_lastSelectedMenu looks like the obvious source, but it records the last pick and not the screen. It is set at the end of changeViewController for every pick that gets that far, including a sign-out that is then cancelled. It is also set when showMain finds no screen, logs its warning, closes the menu and leaves the main screen alone. A mark driven by that member would be wrong in both cases.

The container knows the real answer, because SideMenuController::mainViewController() returns the screen in the main place. An item is therefore on show exactly when its own screen is that object. I compute this whenever it is needed and do not store a second copy that could go stale. It also means the class needs no new member, so its declaration stays as it is.

To make that comparison I need a relation from item to screen. Today it exists only as separate cases in the switch of changeViewController, while the titles sit in a list in the constructor whose order has to follow the LeftMenu raw values. Adding a third listing for the mark would be one more thing to keep in step. I prefer one table, kMenuEntries, where each entry holds the LeftMenu value, the title key and the getter of the screen. Sign out has a null getter, since it opens a question and not a screen.

With that table, the constructor builds m_menus from the title keys, cellForRowAt and didSelectRowAt find the entry by row, and changeViewController asks screenFor for the screen. A row's text, action and mark then come from the same entry and cannot drift apart. The table has the order of the old list, so row 1 is still My orders and row 5 is still Sign out. This assumes that the raw values run in that same order from 0, as the constructor's comment requires. That is probably so, but the enum is worth a look.

For the look of the mark I choose a small white bar at the left edge of the row. White is already the colour of the header title on the same theme colour. I leave the cell's background transparent and the label's font alone. A tint behind the text would reduce its contrast, and a bold font would make a title wider. The bar is a plain child of the cell outside any layout, so it moves no text, and it is transparent for mouse events, so a tap on it still reaches the row.

The bar's place follows from the row height, which heightForRowAt fixes through kItemRowHeight. With 44 for the row and 24 for the bar, the bar starts 10 below the top of the row and ends 10 above its bottom. The painted rounded rectangle begins one radius outside the widget on the left, so only the right-hand corners look round and the left side sits flat against the edge.

Cells are reused, and UITableView hands a pooled cell out exactly as it was left. So cellForRowAt has to set the mark in both directions: show the bar on the current item and hide it on any other. setMarked looks for an existing bar by object name and makes one only when a cell is first marked, so a cell that is never marked carries no extra widget.

When another item is picked, the rows are already live and cellForRowAt does not run again on its own. Calling reloadData would fix the look, but it also clears the selection, and it would replace cells while the table is still handling the tap that led there. Instead refreshMarks walks the live item cells and updates their bars in place. It starts from the table's LeftMenuTableViewCell children and skips those for which indexPathForCell has no answer, which are the pooled ones. This also reaches a row that is laid out but out of view.

showMain is the right place for that call, directly after changeMainViewController, because every pick that changes the screen passes through it. The branch without a screen returns earlier and needs no refresh, since the main screen has not changed. Picking My orders again while it is the last pick only closes the menu, so the bar needs no work there either.

One more case remains: the view can load before the menu sits in its container. signOut calls loadViewIfNeeded before it looks for a container, and a container's builder may do things in either order. Then isOnShow finds no container and marks nothing. A small event filter, installed at the end of viewDidLoad, refreshes the marks whenever the menu's widget is shown. It also picks up a main screen that other code changed while the menu was hidden. I use a filter because overriding showEvent would need a new declaration in the class. The filter is a child of the menu, so it is deleted with it.

Take a pick of Support as an example. Row 3 gives raw value 2 today, so the Support screen goes into the main place, and row 3 looks the same as rows 1, 2, 4 and 5 afterwards. With the table, entryForRow(3) returns kMenuEntries[2], the same screen is shown, and refreshMarks shows the bar on row 3 and hides the one on the row that had it before. Now let About be on show while the person picks Sign out and answers Cancel. m_lastSelectedMenu becomes LeftMenu::signout, as it does today, but the container still holds the About screen, so the bar stays on row 4.

The mark on My orders depends on one thing outside these functions. The screen given to setMainViewController must be the same object that the container starts with. That is probably so, because showMain hands that very screen back to the container when My orders is picked, but it still has to be checked in the container's builder. If the two differed, the first opening would show no bar, and picks would still work as they do now.

A test should put the menu in a container and look for the child named currentItemBar in each item cell. It should pin that the bar shows on row 1 at the start, moves to row 3 after a pick of Support and is then hidden on row 1. It should also pin that the bar stays put after a cancelled sign-out and after a pick without a screen. A menu outside a container should show no bar. Finally, the titles in menus() should keep their order, and the header row should carry no mark.

@@ -1,15 +1,20 @@
 /*
  * Runs the side menu. It registers itself with the screen factory and is wired by the configurator
  * when awakened. It builds a table with one header row plus one row per item, and swaps the
- * container's main screen when an item is picked. Item screens are made through the router when
+ * container's main screen when an item is picked. A bar marks the item whose screen the container
+ * shows. Item screens are made through the router when
  * the view loads and are kept as hidden children. Sign-out, either asked for or forced by a
  * notification, clears the token, hides the table, locks the menu and shows sign-in once the open
  * alerts are answered.
  */
 #include "scenes/LeftSlideMenu/LeftSlideMenuViewController.h"
 
+#include <iterator>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/MVDataHandler.h"
@@ -33,6 +38,12 @@
 
 const QString kHeaderCellIdentifier = QStringLiteral("cellIdentifier");
 const QString kLogoutRequired = QStringLiteral("LogoutRequired");
+const QString kCurrentItemBarName = QStringLiteral("currentItemBar");
+
+// The bar that marks the current item: its size and the radius of its right-hand corners.
+constexpr int kCurrentItemBarWidth = 4;
+constexpr int kCurrentItemBarHeight = 24;
+constexpr qreal kCurrentItemBarRadius = 2.0;
 
 // Sets both the Window and Base roles so the colour shows whichever role the widget paints with.
 // Autofill makes the widget actually paint its Window colour.
@@ -67,6 +78,144 @@
     }
 };
 
+// One item of the menu: what a pick of it means, the key of its title and the getter of the
+// screen it shows. An item that shows no screen of its own has a null getter.
+struct MenuEntry
+{
+    using ScreenGetter = UIViewController *(LeftSlideMenuViewController::*)() const;
+
+    LeftMenu menu;
+    QString titleKey;
+    ScreenGetter screen;
+};
+
+// The items in the order of their rows, which is also the order of the LeftMenu raw values. The
+// title, the action and the mark of a row all come from its entry here.
+const MenuEntry kMenuEntries[] = {
+    {LeftMenu::main, QStringLiteral("My_Orders"), &LeftSlideMenuViewController::mainViewController},
+    {LeftMenu::profile, QStringLiteral("Profile_Title"), &LeftSlideMenuViewController::profileViewController},
+    {LeftMenu::support, QStringLiteral("Support_Title"), &LeftSlideMenuViewController::supportViewController},
+    {LeftMenu::about, QStringLiteral("About_Title"), &LeftSlideMenuViewController::aboutViewController},
+    {LeftMenu::signout, QStringLiteral("Signout_Title"), nullptr},
+};
+
+// The entry a table row shows; nullptr for the header row and for a row past the last item.
+const MenuEntry *entryForRow(int row)
+{
+    const int index = row - 1;
+    if (index < 0 || index >= static_cast<int>(std::size(kMenuEntries)))
+        return nullptr;
+    return &kMenuEntries[index];
+}
+
+// The screen of an entry as the menu holds it now; nullptr when there is none.
+UIViewController *screenOf(const LeftSlideMenuViewController &scene, const MenuEntry &entry)
+{
+    return entry.screen ? (scene.*entry.screen)() : nullptr;
+}
+
+UIViewController *screenFor(const LeftSlideMenuViewController &scene, LeftMenu menu)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.menu == menu)
+            return screenOf(scene, entry);
+    }
+    return nullptr;
+}
+
+// Whether the container shows the entry's screen. The container is asked each time, because the
+// last pick may have changed no screen (a cancelled sign-out, an item without a screen).
+bool isOnShow(const LeftSlideMenuViewController &scene, const MenuEntry &entry)
+{
+    const SideMenuController *container = SideMenuController::containerOf(&scene);
+    const UIViewController *screen = screenOf(scene, entry);
+    return container && screen && container->mainViewController() == screen;
+}
+
+// The mark of the current item: a white bar at the left edge of its cell, halfway down the row.
+// It stands outside the cell's layout, so the title does not move when it comes or goes.
+class CurrentItemBar : public QWidget
+{
+public:
+    explicit CurrentItemBar(QWidget *cell)
+        : QWidget(cell)
+    {
+        setObjectName(kCurrentItemBarName);
+        // A tap on the bar is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, (LeftSlideMenuViewController::kItemRowHeight - kCurrentItemBarHeight) / 2,
+                    kCurrentItemBarWidth, kCurrentItemBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        // The shape starts one radius outside the widget, so only its right-hand corners are round.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(-kCurrentItemBarRadius, 0, 0, 0),
+                                kCurrentItemBarRadius, kCurrentItemBarRadius);
+    }
+};
+
+// Shows or hides the bar of an item's cell. The bar is made the first time the cell is marked and
+// stays with the cell, which the table may hand out again for another row.
+void setMarked(UITableViewCell *cell, bool marked)
+{
+    auto *bar = cell->findChild<QWidget *>(kCurrentItemBarName, Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        if (!marked)
+            return;
+        bar = new CurrentItemBar(cell);
+    }
+    bar->setVisible(marked);
+    if (marked)
+        bar->raise();
+}
+
+// Brings the marks of the live rows up to date in place. The rows are not reloaded, because this
+// also runs while the table handles the tap on one of them.
+void refreshMarks(const LeftSlideMenuViewController &scene)
+{
+    const UITableView *table = scene.menuTableView();
+    if (!table)
+        return;
+    const QList<LeftMenuTableViewCell *> cells = table->findChildren<LeftMenuTableViewCell *>();
+    for (LeftMenuTableViewCell *cell : cells) {
+        // A pooled cell has no row; it is marked when it is handed out again.
+        const std::optional<IndexPath> indexPath = table->indexPathForCell(cell);
+        if (!indexPath)
+            continue;
+        const MenuEntry *entry = entryForRow(indexPath->row);
+        setMarked(cell, entry && isOnShow(scene, *entry));
+    }
+}
+
+// Refreshes the marks whenever the menu's widget is shown: its rows may have been made before it
+// had a container, or the main screen may have changed while the menu was hidden.
+class MenuShownWatcher : public QObject
+{
+public:
+    explicit MenuShownWatcher(LeftSlideMenuViewController *scene)
+        : QObject(scene)
+        , m_scene(scene)
+    {
+        scene->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scene && event->type() == QEvent::Show)
+            refreshMarks(*m_scene);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LeftSlideMenuViewController *m_scene; // the parent, so it outlives this
+};
+
 } // namespace
 
 ZUVEL_REGISTER_SCREEN(StoryboardIdentifier::slideMenu, LeftSlideMenuViewController)
@@ -89,13 +238,10 @@
     : UIViewController(parent)
 {
     setObjectName(QStringLiteral("LeftSlideMenuViewController"));
-    // Row r shows entry r−1 and acts as leftMenuFromRawValue(r−1), so this order must follow the
-    // LeftMenu raw values for each row's text to match its action.
-    m_menus = {
-        localized(QStringLiteral("My_Orders")),   localized(QStringLiteral("Profile_Title")),
-        localized(QStringLiteral("Support_Title")), localized(QStringLiteral("About_Title")),
-        localized(QStringLiteral("Signout_Title")),
-    };
+    // Row r shows title r−1 and acts as entry r−1 of the same table, so each row's text matches
+    // its action.
+    for (const MenuEntry &entry : kMenuEntries)
+        m_menus.append(localized(entry.titleKey));
 }
 
 LeftSlideMenuViewController::~LeftSlideMenuViewController()
@@ -163,6 +309,9 @@
     m_menuTableView->setDataSource(this);
     m_menuTableView->setDelegate(this);
     m_menuTableView->reloadData();
+
+    // Owned by the menu through its parent.
+    new MenuShownWatcher(this);
 }
 
 int LeftSlideMenuViewController::numberOfRowsInSection(UITableView *tableView, int section)
@@ -182,15 +331,17 @@
         cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
         return cell;
     }
-    // Rows after the header map to LeftMenu by raw value row−1. For example, row 3 gives raw value
-    // 2.
-    const std::optional<LeftMenu> item = leftMenuFromRawValue(indexPath.row - 1);
+    // Rows after the header map to the menu's entries by index row−1. For example, row 3 gives
+    // entry 2.
+    const MenuEntry *entry = entryForRow(indexPath.row);
     auto *cell = qobject_cast<LeftMenuTableViewCell *>(
         tableView->dequeueReusableCell(LeftMenuTableViewCelIdentifier, indexPath));
-    // An unknown raw value, or a dequeued cell of another type, yields a fresh empty cell rather
+    // A row without an entry, or a dequeued cell of another type, yields a fresh empty cell rather
     // than null.
-    if (!item || !cell)
+    if (!entry || !cell)
         return new UITableViewCell();
+    // Set both ways, because a reused cell keeps the mark of the row it showed before.
+    setMarked(cell, isOnShow(*this, *entry));
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
     // value() gives an empty string for an index outside the list, so a missing title shows blank.
     cell->menuLabel()->setText(m_menus.value(indexPath.row - 1));
@@ -242,8 +393,8 @@
     // Tapping the header does nothing.
     if (indexPath.row == 0)
         return;
-    if (const std::optional<LeftMenu> item = leftMenuFromRawValue(indexPath.row - 1))
-        changeViewController(*item);
+    if (const MenuEntry *entry = entryForRow(indexPath.row))
+        changeViewController(entry->menu);
 }
 
 void LeftSlideMenuViewController::showMain(UIViewController *viewController)
@@ -259,6 +410,8 @@
         return;
     }
     container->changeMainViewController(viewController, true);
+    // The rows are live already, so the mark moves to the new screen's item here.
+    refreshMarks(*this);
 }
 
 void LeftSlideMenuViewController::changeViewController(LeftMenu menu)
@@ -273,16 +426,12 @@
                 container->closeLeft();
             return;
         }
-        showMain(m_mainViewController);
+        showMain(screenFor(*this, menu));
         break;
     case LeftMenu::profile:
-        showMain(m_profileViewController);
-        break;
     case LeftMenu::support:
-        showMain(m_supportViewController);
-        break;
     case LeftMenu::about:
-        showMain(m_aboutViewController);
+        showMain(screenFor(*this, menu));
         break;
     case LeftMenu::signout: {
         // The menu closes before the question is asked. The guarded pointer lets an OK given after
@@ -303,7 +452,8 @@
     }
     }
     // Recorded for every pick, including a sign-out that was cancelled. So after a cancelled
-    // sign-out, picking My orders shows the orders screen again.
+    // sign-out, picking My orders shows the orders screen again. The mark in the menu does not
+    // follow this value but the screen the container shows (isOnShow).
     m_lastSelectedMenu = menu;
 }
 
